The redraw, paint, query and elevation measurements of this benchmark each keep their own start instant by hand. Several functions reuse one `t0` for two or three measurements, so each later figure is right only if `t0` is reset just before the work. If a reset is missed or misplaced, the setup or an earlier measurement counts in the next figure without any sign. Tie each of these figures to exactly the work it times, and write the repeated `ChecaCotaD3` query once. The work timed, the printed texts and the units must stay as they are.

The functions concerned all time work in the same way. They take `Relogio::now()` into a variable, run the work, and, except in `Cronometra`, call `Segundos(t0)`, which returns the seconds from that instant to the moment of the call. `Segundos` is correct, but it knows nothing about the work. What a figure covers depends only on where the two surrounding statements stand.

The weak point is the reuse of `t0`. `Redesenha` sets it before building the list and again before painting. `PontosCotadosPorMovimento` sets it before the query that gives the `indice` figure and again before the query loop. `RecalculoDeCotas` uses one `t0` for three measurements, and `CotasDe40MilTextos` uses one for two. In each of these functions the later figures rely on a reassignment that the compiler cannot check, because a stale `t0` is still a valid time point.

An example from `PontosCotadosPorMovimento` shows the effect. Suppose the first query takes 0.5 s and the 200000 queries take 2 s. With the reset in place, `s` is 2 and the line prints 2 / 200000 * 1000, which is 0.0100 ms per query. If the second `t0 = Relogio::now()` were lost, `s` would be 2.5 and the line would print 0.0125 ms. That figure looks just as plausible, so nobody would notice. The present code has the reset, so its figures are right today, and I want to remove the need for it.

I add a small function template, `SegundosDoTrabalho`, which takes a callable, reads the clock, runs the callable and returns `Segundos` of that start. The start instant is then local to one measurement and cannot leak into the next one. With the example above, the loop runs inside its own callable, so `s` is 2 and the line prints 0.0100 ms, the same as the correct present figure. The first query has its own callable and still gives 0.5 s for `indice`.

A scope-based timer that writes its result in a destructor is another option. It would need an output variable declared before each block, and the braces would still have to be placed with care, so it gains little. Giving each `t0` a separate name would remove the reuse but keep the three-statement pattern everywhere. I take the callable as a template parameter rather than as a `std::function`, so no type-erased wrapper comes between the clock reads and the work.

`Redesenha` needs the most care, because the timed work there produces a value that is used later. `l` has to outlive the measurement, so I declare an empty `ListaDesenhoDXF` first and assign the result of `ListaTopografia` to it inside the callable. The interval now includes one move assignment. The struct holds four vectors and a `bool`, so the move transfers a few pointers and copies no segments. That is negligible beside building the list.

The painting half of `Redesenha` has a subtle point in the `QPainter`. At present it lives in a nested block, so its destructor runs before `Segundos(t0)` is called and the end of painting is part of the figure. In the callable the painter is a local of the body, so it is destroyed before the callable returns, which is again before the clock is read. The call to `imagem.fill(Qt::white)` stays between the two measurements and is counted in neither, as now.

In `PassoNaSuperficie`, `Limpa` and the setting of `NivelRedesenho` stay ahead of the measurement. `RedesenhaPlanta` takes no arguments and returns nothing, so I can pass it directly, and the best of three is still taken with `std::min`. In `Cronometra` I convert only the `repaint` call, which has its own start `p0` and spells out the `duration<double>` conversion. The neighbouring `r.comando` is the span between the instants `t0` and `t1`, which the function also uses for other figures and waits, so it keeps its present form.

`RecalculoDeCotas` also writes the `ChecaCotaD3` call twice, with the same radius 100, the same 4 directions and the same output variable. Only the node index differs. I give that query a local lambda that takes the index, so the first query and the loop clearly ask the same question. The number 2000 also appears twice, as the loop bound and as the numerator of the rate, so I name it `kConsultas`. If the loop takes 0.5 s, both the present and the new lines print 4000 queries per second.

The order of the steps in that function matters and I keep it. The comment above the queries says that the index is built by a first query, so the query for node 1 must still run before the loop. At present the first two figures are computed inside the `printf` arguments, before anything is written by that call. Storing them in variables first measures the same interval. The lambda adds one more call per query, which the optimiser probably inlines and which is in any case small next to a search in the library.

In `CotasDe40MilTextos`, the copy of `pontos` into `esperado` and the initialisation of `zmin` and `zmax` stand between the two measurements. They have to stay outside both callables, otherwise the scan would be charged for copying 40,000 points. The scan writes through references to `esperado`, `zmin` and `zmax`, so its callable captures by reference, and the comparison with the store afterwards sees the same values as now.

Timings vary from run to run, so no check can compare them exactly. What a run should confirm is that the same lines appear in the same order with the same texts, that `CotasDe40MilTextos` still reports "mesmas cotas e extensao", and that the counts of found spot heights and confirmed elevations do not change. The random draws in the query loop still come from the same generator in the same sequence of statements, so `achados` should be identical before and after.

@@ -60,6 +60,16 @@
 
 double Segundos(Relogio::time_point t0) { return std::chrono::duration<double>(Relogio::now() - t0).count(); }
 
+// Runs `trabalho` once and gives the seconds it took: the clock covers that
+// work alone, with no start instant left over for the next measurement.
+template <typename Trabalho>
+double SegundosDoTrabalho(Trabalho&& trabalho)
+{
+    const auto inicio = Relogio::now();
+    trabalho();
+    return Segundos(inicio);
+}
+
 // The plan of a 1400 x 900 pixel viewport over the drawing's extents.
 void AjustaVista(const TipoArquivoDXF& a)
 {
@@ -91,17 +101,15 @@
     Passo melhor{1e9, 1e9, 0, 0};
     QImage imagem(1400, 900, QImage::Format_RGB32);
     for (int r = 0; r < 3; ++r) {
-        auto t0 = Relogio::now();
-        const ListaDesenhoDXF l = ListaTopografia(t, j);
-        const double lista = Segundos(t0);
+        ListaDesenhoDXF l;
+        const double lista = SegundosDoTrabalho([&] { l = ListaTopografia(t, j); });
         imagem.fill(Qt::white);
-        t0 = Relogio::now();
-        {
+        // The painter ends within the measurement.
+        const double pintura = SegundosDoTrabalho([&] {
             QPainter p(&imagem);
             p.translate(j.esquerda / 15, j.topo / 15);
             PintaListaDXF(p, l);
-        }
-        const double pintura = Segundos(t0);
+        });
         if (lista + pintura < melhor.lista + melhor.pintura)
             melhor = {lista, pintura, l.NumSegmentos(), l.rotulos.size()};
     }
@@ -122,9 +130,7 @@
     for (int r = 0; r < 3; ++r) {
         superficie.Limpa();
         NivelRedesenho = 1;
-        const auto t0 = Relogio::now();
-        RedesenhaPlanta();
-        melhor = std::min(melhor, Segundos(t0));
+        melhor = std::min(melhor, SegundosDoTrabalho(RedesenhaPlanta));
     }
     InstalaSuperficiePlanta(nullptr);
     return melhor;
@@ -212,9 +218,7 @@
         if (numPassos == 0 && agora - t1 > seconds(2)) break;
     }
     QObject::disconnect(c);
-    const auto p0 = Relogio::now();
-    janela.Planta()->repaint();
-    const double pintura = duration<double>(Relogio::now() - p0).count();
+    const double pintura = SegundosDoTrabalho([&] { janela.Planta()->repaint(); });
     TempoComando r;
     r.comando = duration<double>(t1 - t0).count();
     r.espera = restante / 1000.0;
@@ -344,15 +348,13 @@
     a.Contagem.NumPontos = 1000000;
     a.Pontos.push_back({});
     TemDXFPontosCotados = -1;
-    auto t0 = Relogio::now();
-    PontoCotadoMaisProximo(5000, 5000, 0, false);
-    const double indice = Segundos(t0);
+    const double indice = SegundosDoTrabalho([] { PontoCotadoMaisProximo(5000, 5000, 0, false); });
     std::uniform_real_distribution<double> m(0, 10000);
     constexpr int kConsultas = 200000;
     int achados = 0;
-    t0 = Relogio::now();
-    for (int i = 0; i < kConsultas; ++i) achados += PontoCotadoMaisProximo(m(g), m(g), 0, false) > 0;
-    const double s = Segundos(t0);
+    const double s = SegundosDoTrabalho([&] {
+        for (int i = 0; i < kConsultas; ++i) achados += PontoCotadoMaisProximo(m(g), m(g), 0, false) > 0;
+    });
     std::printf("  ponto cotado mais proximo, 1 M pontos: %.4f ms por consulta (%d consultas, %d achados); "
                 "indice em %.3f s\n", s / kConsultas * 1000, kConsultas, achados, indice);
 }
@@ -373,15 +375,15 @@
     NumDirecoesBusca = 4;
     // The library's search alone, its index built by a first query.
     float z = 0;
-    auto t0 = Relogio::now();
-    Quarnel().ChecaCotaD3(a.Leitor, Nos[1].CoordE, Nos[1].CoordN, 100, 4, &z);
-    std::printf("  primeira consulta (indice da biblioteca): %.3f s\n", Segundos(t0));
-    t0 = Relogio::now();
-    for (int i = 1; i <= 2000; ++i) Quarnel().ChecaCotaD3(a.Leitor, Nos[i].CoordE, Nos[i].CoordN, 100, 4, &z);
-    std::printf("  ChecaCotaD3 sozinha: %.0f consultas/s\n", 2000 / Segundos(t0));
-    t0 = Relogio::now();
-    RecalculaCotasDosNos(true, CriterioCurvas);
-    const double s = Segundos(t0);
+    auto consulta = [&](int i) { Quarnel().ChecaCotaD3(a.Leitor, Nos[i].CoordE, Nos[i].CoordN, 100, 4, &z); };
+    const double primeira = SegundosDoTrabalho([&] { consulta(1); });
+    std::printf("  primeira consulta (indice da biblioteca): %.3f s\n", primeira);
+    constexpr int kConsultas = 2000;
+    const double seguintes = SegundosDoTrabalho([&] {
+        for (int i = 1; i <= kConsultas; ++i) consulta(i);
+    });
+    std::printf("  ChecaCotaD3 sozinha: %.0f consultas/s\n", kConsultas / seguintes);
+    const double s = SegundosDoTrabalho([] { RecalculaCotasDosNos(true, CriterioCurvas); });
     int confirmados = 0;
     for (int i = 1; i <= NumNos; ++i) confirmados += Nos[i].CotaConfirmada != 0;
     std::printf("  recalculo de 10.000 nos nas curvas (raio 100 m, 4 direcoes): %.3f s, %d cotas achadas\n", s,
@@ -418,14 +420,12 @@
     a.Textos.push_back({});
     std::vector<TextoCotado> numericos;
     for (const TipoTextoDXF& t : textos) numericos.push_back({t.X, t.Y, *LeCotaDoTexto(ShortStringParaTexto(t.Texto))});
-    auto t0 = Relogio::now();
-    AtribuiCotasPontosCotados();
-    const double indice = Segundos(t0);
+    const double indice = SegundosDoTrabalho(AtribuiCotasPontosCotados);
     std::vector<TipoPontoDXF> esperado = pontos;
     float zmin = 0, zmax = 0;
-    t0 = Relogio::now();
-    CotasPorVarredura(esperado, kLado * kLado, numericos, zmin, zmax);
-    const double varredura = Segundos(t0);
+    const double varredura = SegundosDoTrabalho([&] {
+        CotasPorVarredura(esperado, kLado * kLado, numericos, zmin, zmax);
+    });
     bool iguais = zmin == a.Zmin && zmax == a.Zmax;
     for (int i = 0; i < kLado * kLado; ++i) iguais = iguais && esperado[static_cast<std::size_t>(i)].Z == a.Pontos[static_cast<std::size_t>(i)].Z;
     std::printf("  cotas de 40.000 pontos por 40.000 textos: %.3f s pelas grades, %.2f s pela varredura de todos "
